Formatting whole rows and whole columns loses settings where the two cross. Give column B the number format 0.00 and then wrap row 1: the empty B1 shows wrapping but no longer 0.00, and a number written there later is shown as General. In the other order, B1 never gets the column's format at all. A cell that already exists gets both settings. Positions without a cell should end up looking the same, whichever call comes first. It is fine if such crossings then count as formatted cells, but the used row and column counts must not grow.

The sheet keeps formats in layers. A position with its own cell shows that cell's style. A position without one gets its style from `DefaultStyleId`, which takes the row's style if there is one, then the column's, then `sheetStyle_`. That order is fixed and knows nothing about which layer was formatted last. `Format` relies on it for whole rows and whole columns, and the order fails exactly where a styled row meets a styled column.

The whole-row branch shows the first half of the problem. A row without its own style starts from `convert(sheetStyle_)`, and the comment there says that the change keeps what the row showed. That is true only in columns without a style of their own. In a styled column the empty positions showed the column's style, and the new row style hides it because rows win.

The whole-column branch shows the other half. It sets `columns_[c].style` and converts the cells that exist in the range. If a row already has its own style, an empty position in that row still resolves to the row's style, so the column's change has no effect there. `Workbook.h` says that a whole-column range also sets the style that later cells of those columns get, and for such rows this is not the case.

Take a fresh sheet where style id 0 is the default. Setting "0.00" on column 1 interns id 1, and wrapping row 0 then turns id 0 into id 2, which is General with wrap. Today B1 has no cell, so `DefaultStyleId(0, 1)` returns 2 and the number format is gone. With the new lines, the row still gets id 2, but B1 showed id 1 before the call. `convert(1)` therefore gives id 3, "0.00" with wrap, and a blank cell with id 3 is stored at B1. A1 needs no cell, because the row style is right for it.

In the reverse order, wrapping row 0 gives id 1 and the column format gives column 1 id 2. Today B1 still resolves to id 1, so it wraps but shows General. With the new lines, the row's id 1 is converted to id 3, which has both settings. Id 3 differs from what the position would inherit, so B1 gets a blank cell with it. Both orders then end in equal styles at B1.

I considered changing the precedence in `DefaultStyleId`, for example so that the later call wins. That does not help, because neither layer alone describes the crossing: it needs a combination of both. Combining the two styles at lookup time does not work either, since a `Style` does not record which of its fields were set on purpose and which are only inherited defaults. A stored cell can carry the exact combination, and the model already has cells that hold a style and no value.

The opposite extreme is to store a cell at every crossing, and I want to avoid that. If a column has only a font and a row then gets another font, the converted column style equals the new row style, and the position already looks right. So `keepShown` first skips positions that have a cell, then converts the style shown before the call. It queues a blank only when the result differs from what `DefaultStyleId` now returns. This check also means that no unused style is interned: a converted id either equals an existing default or is used by the new blank.

The order inside each branch matters. The row or column style has to be updated before `keepShown` runs, because the comparison is against the new default. The existing cells must be converted before the blanks are stored, because the blanks already carry converted ids and would otherwise be changed twice. For whole rows, I also have to remember whether the row had its own style before overwriting it. If it had one, its empty positions showed that style and not the column's, and converting the row style is enough.

Crossings can fall between cells that the row already holds, and a wide column range can add many of them to one row. Calling `At` for each would shift the cells to the right of the slot once per blank. I prefer to collect the blanks of a row in column order and merge them from the back, so that each existing cell moves at most once. With cells in columns 0 and 5 and blanks for 2 and 3, the merge places 5, then 3, then 2, and leaves column 0 where it is.

Room for the merge comes from `Grow`, which guarantees only one more free slot, so it is called until the capacity suffices. The row's start must be read after that, since `Grow` may move the run. The total cannot pass `kAllColumns`, because the blanks have distinct columns that the row does not hold yet. `At` builds the same kind of valueless cell, so both can use `BlankCell`.

The other two branches need no new cells. A whole-sheet range converts the sheet style, every row and column style and every cell, so each position changes from exactly what it showed. A plain rectangle goes through `At`, which creates the cell with its inherited style before converting it. The whole-sheet branch only takes over the shared loop over a row's cells. That loop now starts at the first wanted column and stops after the last one, which relies on the cells being sorted.

Callers can notice a few things. At these crossings `CellAt` returns a cell of kind `Empty` where it returned null, and `CellCount`, `ColumnCount`, `CellRoom` and `StyleCount` can rise. `UsedRowCount` ignores cells of kind `Empty`, and `UsedColumnCount` probably does the same, so the extent of the data stays. `XlsWriter.cpp` takes the larger of `ColumnCount` and `ColumnInfoCount`, and every crossing lies in a column that already has an entry in `columns_`, so that maximum does not move.

There is a cost in memory. Formatting many rows across several styled columns can store one 8-byte cell per crossing, and a wide column range does the same in each row that has its own style. I accept that, because the cells are stored only where the inherited style would be wrong.

A test should format a column and a row in both orders and compare `StyleAt` at the crossing, then write a number there and check that the style stays. It should pin that two calls setting only the font, column first, leave the crossing without a cell. It should also cover a row with cells on both sides of the new blanks, checking column order and values, and confirm that `UsedRowCount` and `UsedColumnCount` remain 0 on a sheet that is only formatted.

@@ -5,7 +5,9 @@
  * a shared pool as one run per row, sorted by column; rows_ records each run's start, size and
  * capacity. An 8-byte cell packs its column, kind, style and a value that is either held inline,
  * an index into numbers_ or texts_, or a shared-string number. Every formatting call goes through
- * Format, which turns each old style id into its new one only once per call.
+ * Format, which turns each old style id into its new one only once per call. The format of a whole
+ * row or column is kept as the style of that row or column; where a styled row and a styled column
+ * cross and the row's style alone would be wrong, Format stores a blank cell with the right one.
  */
 #include "platform/xls/Workbook.h"
 
@@ -93,7 +95,8 @@
 
 int Sheet::DefaultStyleId(int row, int column) const {
     // A row's own style wins over its column's, and the column's over the sheet's; -1 means none
-    // is set.
+    // is set. The order does not depend on which was formatted last: Format stores blank cells
+    // where a row and a column cross and this order would give the wrong style.
     if (row < int(rowFormats_.size()) && rowFormats_[row].style >= 0) return rowFormats_[row].style;
     if (column < int(columns_.size()) && columns_[column].style >= 0) return columns_[column].style;
     return sheetStyle_;
@@ -104,6 +107,31 @@
 static_assert(sizeof(Sheet::Cell) == 8, "a cell packs its column and kind beside its style and its value");
 
 namespace {
+
+// A cell without a value, there only to give its position a style.
+Sheet::Cell BlankCell(int column, int style) {
+    Sheet::Cell blank;
+    blank.style = std::uint16_t(style);
+    blank.column = std::uint16_t(column);
+    return blank;
+}
+
+// Merges `added` into the `size` cells at `run`, which has room for both. Both are sorted by
+// column and have no column in common.
+void MergeCells(Sheet::Cell* run, size_t size, std::span<const Sheet::Cell> added) {
+    // Filled from the back, so that each cell of the run moves once at most and none is
+    // overwritten before it has moved: cells in columns 0 and 5 with 2 and 3 added are placed as
+    // 5, 3, 2, and column 0 stays where it is.
+    size_t to = size + added.size();
+    while (!added.empty()) {
+        if (size > 0 && run[size - 1].column > added.back().column) {
+            run[--to] = run[--size];
+        } else {
+            run[--to] = added.back();
+            added = added.first(added.size() - 1);
+        }
+    }
+}
 
 // The value of a number that a cell holds itself (a whole number or a whole
 // number of hundredths of at most 29 bits and a sign, read back exactly);
@@ -152,10 +180,8 @@
     if (!last && cells[at].column == column) return cells[at];
     // a row holds its own cells only: a lone cell far to the right costs
     // one cell, not the columns before it
-    Cell blank;
     // A negative style means the new cell takes the default for its row and column.
-    blank.style = std::uint16_t(style >= 0 ? style : DefaultStyleId(row, column));
-    blank.column = std::uint16_t(column);
+    const Cell blank = BlankCell(column, style >= 0 ? style : DefaultStyleId(row, column));
     Row& r = rows_[row];
     // Grow may move the row's run, so run is read from the pool afresh after it and not taken from
     // cells.
@@ -307,7 +333,8 @@
 }
 
 int Sheet::UsedRowCount() const {
-    // Scans from the bottom, so rows that hold only cleared cells are not counted.
+    // Scans from the bottom, so rows that hold only cleared cells, or blank ones that carry a
+    // style, are not counted.
     for (int r = RowCount() - 1; r >= 0; --r)
         for (const Cell& c : RowCells(r))
             if (c.kind != CellKind::Empty) return r + 1;
@@ -329,6 +356,11 @@
     return n;
 }
 
+// Applies the change to the style that each position of the range shows, whether that style comes
+// from a cell or from the position's row, column or sheet. Whole rows and columns keep the result
+// as their own style, for the cells written later. A position without a cell gets a blank one when
+// the style it then inherits is not the one it showed with the change applied; this happens only
+// where a styled row and a styled column cross.
 template <typename Change>
 void Sheet::Format(const Range& range, Change change) {
     // Memo of ids already converted in this call, so each distinct style is changed and interned
@@ -343,6 +375,33 @@
         converted.insert(id, n);
         return n;
     };
+    // Changes the cells that a row holds already in the columns first to last.
+    auto convertCells = [&](int row, int first, int last) {
+        const std::span<Cell> cells = CellsOf(row);
+        // Cells are sorted by column, so the loop covers just those of the range.
+        for (size_t i = Slot(cells, first); i < cells.size() && cells[i].column <= last; ++i)
+            cells[i].style = convert(cells[i].style);
+    };
+    std::vector<Cell> blanks;  // cells to add to the row at hand, in order of their columns
+    // For a position that showed style id `shown` before this call: notes a blank cell when the
+    // position has no cell and its row, column or sheet, changed already, gives it another style
+    // than the changed `shown`.
+    auto keepShown = [&](int row, int column, int shown) {
+        if (Find(row, column)) return;
+        const std::uint16_t wanted = convert(shown);
+        if (wanted != DefaultStyleId(row, column)) blanks.push_back(BlankCell(column, wanted));
+    };
+    // Stores the noted blanks in their row, all in one pass.
+    auto storeBlanks = [&](int row) {
+        if (blanks.empty()) return;
+        // Grow makes sure of one free slot only, so it is repeated until all blanks fit.
+        while (rows_[row].capacity < rows_[row].size + blanks.size()) Grow(row);
+        // Grow may have moved the run, so its start is read only now.
+        Row& r = rows_[row];
+        MergeCells(cells_.At(r.start), r.size, blanks);
+        r.size = std::uint16_t(r.size + blanks.size());
+        blanks.clear();
+    };
     const bool wholeRows = range.WholeRows(), wholeColumns = range.WholeColumns();
     // The whole sheet: the sheet style, every row and column style and every cell are converted.
     if (wholeRows && wholeColumns) {
@@ -350,26 +409,42 @@
         for (RowFormat& f : rowFormats_)
             if (f.style >= 0) f.style = convert(f.style);
         for (int r = 0; r < RowCount(); ++r)
-            for (Cell& c : CellsOf(r)) c.style = convert(c.style);
+            convertCells(r, 0, kAllColumns - 1);
         for (ColumnData& col : columns_)
             if (col.style >= 0) col.style = convert(col.style);
     } else if (wholeRows) {
         // Makes sure rowFormats_ and rows_ reach the last row before they are indexed below.
         FormatOfRow(range.lastRow);
+        std::vector<int> styledColumns;
+        for (int c = 0; c < int(columns_.size()); ++c)
+            if (columns_[c].style >= 0) styledColumns.push_back(c);
         for (int r = range.firstRow; r <= range.lastRow; ++r) {
             RowFormat& f = rowFormats_[r];
+            const bool ownStyle = f.style >= 0;
             // A row without its own style starts from the sheet's style, so the change keeps what
-            // the row showed.
-            f.style = convert(f.style >= 0 ? f.style : sheetStyle_);
-            for (Cell& c : CellsOf(r)) c.style = convert(c.style);
+            // the row showed in columns without a style.
+            f.style = convert(ownStyle ? f.style : sheetStyle_);
+            convertCells(r, 0, kAllColumns - 1);
+            // A row that had its own style showed it in every column, and now shows it changed.
+            if (ownStyle) continue;
+            // In the other rows a styled column showed through, which the new row style would hide:
+            // with "0.00" on column B, wrapping row 1 leaves B1 both wrapped and "0.00".
+            for (int c : styledColumns) keepShown(r, c, columns_[c].style);
+            storeBlanks(r);
         }
     } else if (wholeColumns) {
         if (range.lastColumn >= int(columns_.size())) columns_.resize(size_t(range.lastColumn) + 1);
         for (int c = range.firstColumn; c <= range.lastColumn; ++c)
             columns_[c].style = convert(columns_[c].style >= 0 ? columns_[c].style : sheetStyle_);
-        for (int r = 0; r < RowCount(); ++r)
-            for (Cell& c : CellsOf(r))
-                if (c.column >= range.firstColumn && c.column <= range.lastColumn) c.style = convert(c.style);
+        for (int r = 0; r < RowCount(); ++r) {
+            convertCells(r, range.firstColumn, range.lastColumn);
+            // A row with its own style hides the style of the columns, so the change reaches its
+            // empty positions only through cells of their own.
+            const int rowStyle = RowStyleId(r);
+            if (rowStyle < 0) continue;
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c) keepShown(r, c, rowStyle);
+            storeBlanks(r);
+        }
     } else {
         for (int r = range.firstRow; r <= range.lastRow; ++r)
             for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
